The offsets of the stored text style and of the stored block record are written out twice, once for decoding and once for encoding. Nothing ties the two lists together, so a mistyped offset or a forgotten field compiles cleanly and quietly corrupts styles or rules. The bit fields packed into section blocks have no check in this file against overlapping either. I want the build to stop when a stored layout has a gap, an overlap or a repeated field, or when packed bit fields collide. The bytes written and the values read must stay exactly as they are today.

The stored text style has thirteen signed 32-bit fields at offsets 0 to 48, then a 16-bit itemNumber at 52 and two bytes of padding. decodeStoredTextStyle spells out all thirteen offsets, and encodeStoredTextStyle spells them out again. The block record repeats the pattern on a smaller scale: an unsigned position at 0, then five signed fields at 4 to 20, also listed once in each direction.

The two lists agree today, so there is no wrong result to repair. What is missing is anything that would notice if they stopped agreeing. Every right-hand side is just a pointer plus a literal, and the compiler accepts any literal there.

Take a slip in the decoder alone: itemStart read from bytes + 40 instead of bytes + 44. That compiles. A style stored with indent 3 and itemStart 0 would then come back with itemStart 3, and since the encoder would still write offset 44, the stored bytes themselves would look fine. The fault would only surface later, in whatever uses the decoded style.

The addition I want is therefore a check that runs while the file compiles. A runtime check would be the wrong tool: the offsets are constants, so testing them for every decoded record costs time and can only report a mistake that was already known at build time. It would also need a way to report failure, and the decoders return a plain record with no error channel.

A static assertion cannot look inside a list of assignment statements, so the offsets first have to become data. I put them in one constexpr std::array per record, where each entry pairs a byte offset with a pointer to the int32_t member it belongs to. Both directions then loop over the same array. This removes the duplicated list as well, because a decoder and an encoder that share a table cannot disagree about an offset.

I considered keeping the assignments and only naming the offsets with constants. That would make the two directions share numbers, but a field could still be left out of one of them, and no single object would describe the whole layout. Copying the struct with memcpy is no better: it would tie the stored form to the machine's byte order, which the explicit little-endian loads and stores exist to avoid.

The check itself is fieldsFill. It walks a table with an expected offset that starts at begin and rises by 4 per entry, and it answers false at the first entry that is somewhere else. It also compares each member pointer with the earlier ones, so a member listed twice is refused. At the end the expected offset must equal end. For the style that means 0 to kItemNumberOffset, which is 52, and for the block record it means 4 to kSize.

With the slip described above, the table would hold offset 40 for both indent and itemStart. When the walk reaches itemStart it expects 44, finds 40 and returns false, so the build stops. With the correct table, thirteen steps of 4 from 0 arrive at 52, and five steps from 4 arrive at 24, so both assertions hold.

A table can also be consistent and yet incomplete, if someone adds a member to the struct and forgets its entry. For that I compare sizeof with kSize. Thirteen int32_t members and one uint16_t take 54 bytes, which four-byte alignment rounds up to 56, and the block record's six 4-byte members take 24. One more 32-bit member changes the size and breaks the assertion. A new 16-bit member in the style would fit into the padding and go unnoticed, which I accept because itemNumber is the only field of that width.

Some fields stay outside the tables. position is unsigned and itemNumber has 16 bits, so neither fits a table of int32_t members. Turning the entries into a variant over several types would be more machinery than two exceptions deserve. They keep their own load and store, and a separate assertion says that itemNumber plus its padding, four bytes from offset 52, ends the style at kSize. The encoder still writes zero into the last two bytes, so the whole 56-byte style is set.

The bit fields deserve the same treatment. The masks for the style word, the extra word and the rule byte are constants from another header, and two masks that share a bit would make one attribute turn on another. If kItemStart were moved to 0x0020, for example, it would lie inside kListStyleMask, which is 0x0038, and list styles 4 to 7 would look like item starts. masksFit collects the bits already used and refuses a mask that overlaps them or reaches outside the word. With the present values every list passes.

Three further assertions cover limits that are not overlaps. The list style field must hold exactly the values 0 to 7, the rule size field must hold exactly 15 at most, and the largest pixel width, 4095, must stay below the percent bit at 0x8000. I place all of these beside listCarriesNumber, in the unnamed namespace that already holds a helper for the extra word. The header cannot carry them as part of this work, and the file that packs the bits is a sensible home for them anyway.

For callers nothing moves. The function signatures are the same, and each signed field is still loaded and stored at the same offset through loadSigned and storeSigned. A style whose bytes 40 to 43 are 03 00 00 00 decodes to indent 3 under both forms, and a rule with width -100 still puts 9C FF FF FF at offset 20. The rule, file boundary and style run sections that decode these records need no change. The optimiser will probably unroll such short constant loops, but I would not rely on that, and the cost is small either way.

One mistake remains possible: two members swapped in a table, say bold and italic. The walk accepts that, since the offsets are still contiguous and no member repeats, and a round trip would succeed as well. A test should therefore pin literal bytes: fill the 56 bytes with a different value at each offset, decode, and compare every member by name, then encode and compare the bytes, including the zero padding. The same is worth doing for the 24-byte block record. The assertions need no test of their own, because a successful build is the proof that they hold.

@@ -1,7 +1,8 @@
 /*
  * Packs the reader's stored records into the compact fields of section blocks, unpacks them again
  * for readers, and appends finished blocks to the output. Stored styles and block records are
- * little-endian fields at fixed offsets, decoded and encoded one by one in the same order. The
+ * little-endian fields at fixed offsets, kept in one table per record that decoding and encoding
+ * share; static assertions check the tables and the bit fields while the file compiles. The
  * style words and the rule byte and width word keep only what their bit fields hold, so a round
  * trip through styleFromWords or ruleFromAttributes can lose values out of range. emitBlock
  * records each block's start in the index stream before appending the body, so entry i of the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/ByteOrder.h"
 #include "htmldoc/RecordStream.h"
@@ -37,6 +40,63 @@
 
 namespace {
 
+// A signed 32-bit field of a stored record: where its four bytes begin and the member they fill.
+template <typename Record>
+struct SignedField {
+    uint32_t offset;
+    int32_t Record::*member;
+};
+
+constexpr std::array<SignedField<StoredTextStyle>, 13> kStyleFields{{
+    {0, &StoredTextStyle::alignment},
+    {4, &StoredTextStyle::heading},
+    {8, &StoredTextStyle::fontSize},
+    {12, &StoredTextStyle::monospace},
+    {16, &StoredTextStyle::bold},
+    {20, &StoredTextStyle::underline},
+    {24, &StoredTextStyle::italic},
+    {28, &StoredTextStyle::strikeThrough},
+    {32, &StoredTextStyle::subscript},
+    {36, &StoredTextStyle::superscript},
+    {40, &StoredTextStyle::indent},
+    {44, &StoredTextStyle::itemStart},
+    {48, &StoredTextStyle::listStyle},
+}};
+constexpr uint32_t kItemNumberOffset = 52;
+
+// The unsigned position takes the four bytes before these.
+constexpr std::array<SignedField<StoredBlockRecord>, 5> kBlockFields{{
+    {4, &StoredBlockRecord::kind},
+    {8, &StoredBlockRecord::alignment},
+    {12, &StoredBlockRecord::noShade},
+    {16, &StoredBlockRecord::size},
+    {20, &StoredBlockRecord::width},
+}};
+
+// True when the fields lie back to back from begin to end and no member appears twice.
+template <typename Record, size_t N>
+constexpr bool fieldsFill(const std::array<SignedField<Record>, N>& fields, uint32_t begin,
+                          uint32_t end) {
+    uint32_t next = begin;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != next)
+            return false;
+        next += 4;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member)
+                return false;
+        }
+    }
+    return next == end;
+}
+
+static_assert(fieldsFill(kStyleFields, 0, kItemNumberOffset), "style fields: gap or repeat");
+static_assert(kItemNumberOffset + 4 == StoredTextStyle::kSize, "item number, then 2 bytes padding");
+static_assert(fieldsFill(kBlockFields, 4, StoredBlockRecord::kSize), "block fields: gap or repeat");
+// A 32-bit member added to a struct but not to its table changes the size of the struct.
+static_assert(sizeof(StoredTextStyle) == StoredTextStyle::kSize, "style member without a field");
+static_assert(sizeof(StoredBlockRecord) == StoredBlockRecord::kSize, "block member without a field");
+
 // The bit pattern is kept: 0xFFFFFF9C reads back as -100.
 int32_t loadSigned(const uint8_t* bytes) {
     return static_cast<int32_t>(loadLittleEndian32(bytes));
@@ -50,62 +110,34 @@
 
 StoredTextStyle decodeStoredTextStyle(const uint8_t* bytes) {
     StoredTextStyle style;
-    style.alignment = loadSigned(bytes + 0);
-    style.heading = loadSigned(bytes + 4);
-    style.fontSize = loadSigned(bytes + 8);
-    style.monospace = loadSigned(bytes + 12);
-    style.bold = loadSigned(bytes + 16);
-    style.underline = loadSigned(bytes + 20);
-    style.italic = loadSigned(bytes + 24);
-    style.strikeThrough = loadSigned(bytes + 28);
-    style.subscript = loadSigned(bytes + 32);
-    style.superscript = loadSigned(bytes + 36);
-    style.indent = loadSigned(bytes + 40);
-    style.itemStart = loadSigned(bytes + 44);
-    style.listStyle = loadSigned(bytes + 48);
+    for (const auto& field : kStyleFields)
+        style.*field.member = loadSigned(bytes + field.offset);
     // itemNumber is the one 16-bit field; bytes 54 and 55 pad the style to its 56-byte kSize.
-    style.itemNumber = loadLittleEndian16(bytes + 52);
+    style.itemNumber = loadLittleEndian16(bytes + kItemNumberOffset);
     return style;
 }
 
 void encodeStoredTextStyle(const StoredTextStyle& style, uint8_t* bytes) {
-    storeSigned(bytes + 0, style.alignment);
-    storeSigned(bytes + 4, style.heading);
-    storeSigned(bytes + 8, style.fontSize);
-    storeSigned(bytes + 12, style.monospace);
-    storeSigned(bytes + 16, style.bold);
-    storeSigned(bytes + 20, style.underline);
-    storeSigned(bytes + 24, style.italic);
-    storeSigned(bytes + 28, style.strikeThrough);
-    storeSigned(bytes + 32, style.subscript);
-    storeSigned(bytes + 36, style.superscript);
-    storeSigned(bytes + 40, style.indent);
-    storeSigned(bytes + 44, style.itemStart);
-    storeSigned(bytes + 48, style.listStyle);
-    storeLittleEndian16(bytes + 52, style.itemNumber);
+    for (const auto& field : kStyleFields)
+        storeSigned(bytes + field.offset, style.*field.member);
+    storeLittleEndian16(bytes + kItemNumberOffset, style.itemNumber);
     // The padding is written as zero so every one of the 56 bytes is set.
-    storeLittleEndian16(bytes + 54, 0);
+    storeLittleEndian16(bytes + kItemNumberOffset + 2, 0);
 }
 
 StoredBlockRecord decodeStoredBlockRecord(const uint8_t* bytes) {
     StoredBlockRecord record;
     // position is the only unsigned field of the record.
     record.position = loadLittleEndian32(bytes + 0);
-    record.kind = loadSigned(bytes + 4);
-    record.alignment = loadSigned(bytes + 8);
-    record.noShade = loadSigned(bytes + 12);
-    record.size = loadSigned(bytes + 16);
-    record.width = loadSigned(bytes + 20);
+    for (const auto& field : kBlockFields)
+        record.*field.member = loadSigned(bytes + field.offset);
     return record;
 }
 
 void encodeStoredBlockRecord(const StoredBlockRecord& record, uint8_t* bytes) {
     storeLittleEndian32(bytes + 0, record.position);
-    storeSigned(bytes + 4, record.kind);
-    storeSigned(bytes + 8, record.alignment);
-    storeSigned(bytes + 12, record.noShade);
-    storeSigned(bytes + 16, record.size);
-    storeSigned(bytes + 20, record.width);
+    for (const auto& field : kBlockFields)
+        storeSigned(bytes + field.offset, record.*field.member);
 }
 
 uint16_t styleAttributeWord(const StoredTextStyle& style) {
@@ -143,6 +175,36 @@
 
 namespace {
 
+// True when every mask stays inside word and no two of them share a bit.
+constexpr bool masksFit(std::initializer_list<uint32_t> masks, uint32_t word) {
+    uint32_t used = 0;
+    for (const uint32_t mask : masks) {
+        if ((mask & ~word) != 0 || (mask & used) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+static_assert(masksFit({styleword::kFontSizeMask, styleword::kHeading, styleword::kMonospace,
+                        styleword::kBold, styleword::kUnderline, styleword::kLink,
+                        styleword::kItalic, styleword::kStrikeThrough, styleword::kSubscript,
+                        styleword::kSuperscript, styleword::kCenter, styleword::kRight,
+                        styleword::kHasExtraWord},
+                       0xFFFF),
+              "style word bits collide");
+static_assert(masksFit({extraword::kIndentMask, extraword::kListStyleMask, extraword::kItemStart,
+                        0xFFu << extraword::kItemNumberShift},
+                       0xFFFF),
+              "extra word bits collide");
+static_assert(masksFit({rulebyte::kSizeMask, rulebyte::kNoShade, rulebyte::kRight, rulebyte::kLeft,
+                        rulebyte::kHasWidthWord},
+                       0xFF),
+              "rule byte bits collide");
+static_assert(extraword::kListStyleMask == 7u << extraword::kListStyleShift, "list styles 0 to 7");
+static_assert(rulebyte::kSizeMask == 15, "rule sizes 0 to 15");
+static_assert(widthword::kMaxPixels < widthword::kPercent, "pixels would read as a percentage");
+
 // Lettered, roman and decimal lists carry the item's number.
 bool listCarriesNumber(int32_t listStyle) {
     return listStyle >= 3 && listStyle <= 7;
